The AE_CLIENT_EFFECT_ATTACH event accepts its attachment only as a number, so an effect moves to the wrong place when a model's attachments are renumbered. Let the option also give the attachment's name, when that name does not read as a number. Existing numeric options must keep working.

In HandleAnimEvent, the kEventEffectAttach case splits its options into an effect name, an attachment and flags. The attachment word goes through OptionInt, so it can only be a number. A word such as "muzzle" probably reads as 0, and the check against attachment < 1 then drops the effect silently. The author of a model therefore has to count attachments by hand, and that count goes stale when attachments are added or reordered. MuzzleFlashFromOptions already takes "<kind word> <attachment name>", so names are an established way to write event options.

I want the number to win whenever the word reads as a non-zero number, and the name lookup to happen only when it reads as 0. No attachment has number 0, so every word that places an effect today keeps its meaning. The alternative is to try the name first, but then an attachment that happens to be named "2" would capture an option that means the second attachment today. The cost of my order is that a name with leading digits probably still reads as a number. A separate event id for names would avoid that, but it would duplicate the whole case for one word.

FindAttachment returns -1 in the base entity, and MuzzleFlashFromOptions treats any result of 0 or less as not found, so the existing range check also rejects unknown names. An omitted word leaves an empty string, which I return as 0 without a lookup, because it should not match an attachment with an empty name. Since spaces separate words, a name containing a space cannot be given. The word buffer is reused for the flags, so the attachment has to be resolved before the next NextWord call.

Take a model with three attachments where "muzzle" is number 2. With "sparks muzzle 0", attachment is presumably 0 today and the case returns; afterwards it is 2 and passes the check. With "sparks 2 0" it is 2 both before and after, and "sparks 9 0" is still rejected because 9 exceeds 3. A test should pin down those three options, plus an unknown name and an omitted attachment, both of which should dispatch nothing.

@@ -168,6 +168,17 @@
     return hdr ? hdr->AttachmentCount() : 0;
 }
 
+// The attachment an option word means: a number as it stands, any other
+// word by name. No attachment has the number 0, so a word that reads as 0
+// is looked up as a name. 0 or less when the word means no attachment.
+int32_t AttachmentOfWord(C_BaseAnimating* entity, const char* word) {
+    const int32_t number = OptionInt(word);
+    if (number != 0) return number;
+    // A missing word must not match an attachment with an empty name.
+    if (!word[0]) return 0;
+    return entity->FindAttachment(word);
+}
+
 // The entity the view is drawn from, as a handle; none when the view has
 // no entity.
 EHandle ViewEntityHandle() {
@@ -204,11 +215,11 @@
             const char* cursor = options;
             NextWord(cursor, effectName, kEffectNameBytes);
             NextWord(cursor, word, kEffectNameBytes);
-            const int32_t attachment = OptionInt(word);
+            const int32_t attachment = AttachmentOfWord(this, word);
             NextWord(cursor, word, kEffectNameBytes);
             const int32_t flags = OptionInt(word);
-            // Attachment numbers count from 1; a model's number outside its
-            // attachments names nothing.
+            // Attachment numbers count from 1; a number outside the model's
+            // attachments, or a name the model lacks, gives no effect.
             if (attachment < 1 || attachment > attachments) return;
             CEffectData data;
             GetAttachmentTransform(attachment, data.m_vOrigin, data.m_vAngles);
